The ring tests for ScanLineImageEffect are harder to read than they need to be. Each one sets up the same two radii by hand and repeats the same call, and the bare value 0.6 stands for the first ring's start, for the scan speed and for the limit that lets the second ring restart. The movement towards 1.6 is also spelled out separately in each expectation that needs it. Please tidy this so that a reader can tell which value is meant and the shared setup is stated once. Every existing check must stay, with the same expected values and tolerances.

The three ring tests begin with the same line, `float r1 = 0.6f, r2 = 0.0f;`, and then call `ScanLineImageEffect::AdvanceRings` with both radii, a frame time and a final `0.6f`. There are four such calls, and only the frame time ever differs. The repetition is small, but it hides the one argument that distinguishes the tests from each other.

The bigger problem is what `0.6f` means. In the initialisation it is the radius from which the first ring starts. As the last argument of the call it is the scan speed. In `EXPECT_GE(r1, 0.6f)` it is the limit that the first ring must have reached when the second one restarts. These are three independent facts that happen to share a number. If the scan speed used by the tests had to change, a search for `0.6f` would hit all three meanings, and someone would have to work out each occurrence from its context.

The step formula has a similar weakness. The expectation for the first ring is `0.6f + 1.0f * 0.02f`, where `1.0f` is the distance from 0.6 to 1.6, already subtracted by hand. The one for the second ring is `1.6f * 0.02f`, which drops the zero start. The loop contains the general form, `before1 + (1.6f - before1) * 0.02f`. All three are the same rule, but a reader has to derive that.

I therefore give the start radii, the common target and the scan speed their own names, and put the two radii into a small struct, `Rings`, whose `Advance` takes only the frame time. A function `Approach` states the step rule once. The restart limits 1.4 and 0.6 stay as literals in the loop, because each is used in one assertion there and the code around it explains it. With the start and the speed named, the `0.6f` left in that assertion can only be the limit.

A gtest fixture holding the radii would also remove the setup, but it would fit the last test badly, because that one works on a real component inside an `EngineScope`. It would also make the copy in the loop clumsier: with a plain struct, `const Rings before = rings;` captures both old radii at once. I also decide against reading the expected values from the component, for example from the defaults of `fadeR1` and `ScanSpeed`. The tests would then follow any accidental change of those defaults instead of catching it, so the constants are written out in the test itself.

The arithmetic must not shift. For a frame of 1/60 s the fraction k is 2 * (1/60) * 0.6 = 0.02. Today the first expectation computes 0.6 + 1.0 * 0.02 = 0.62 and the second 1.6 * 0.02 = 0.032. With the new function, `Approach(FirstStart, k)` computes 0.6 + (1.6 - 0.6) * 0.02 = 0.62, and `Approach(SecondStart, k)` computes 0 + 1.6 * 0.02 = 0.032. The float subtraction 1.6f - 0.6f gives exactly 1.0f, so even the rounding of the first expectation is unaffected, and the tolerance of 1e-6 stays.

The assertion in the loop matters most, since it compares with `1.4f` and has no tolerance. An old radius of 1.397 gives 1.397 + 0.203 * 0.02, about 1.4011, which satisfies the check, while 1.39 gives about 1.3942 and would fail it if the ring restarted from there. `Approach` evaluates the same float expression in the same order as the present line, so it accepts and rejects the same old radii. In the full-step test, 2 * 1.0 * 0.6 = 1.2 is still limited to 1, and the second ring is still expected at 1.6, now written as `TargetRadius`.

In the last test, the checks after re-enabling the effect compare `fadeR1` with 0.6 and `fadeR2` with 0, and the check of `_FadeR_1` uses 0.6 again. These are the same start radii, because enabling the effect puts the rings back where they begin. Using `FirstStart` and `SecondStart` there ties the three checks to the setup of the ring tests. The other expected material values in that test are unrelated to the rings, so I leave them alone.

No new case is needed, because what the tests pin down is already right: no movement without frame time, the two landing points of a full step, the first small step, the restart conditions and the reset on enabling. The names are local to the unnamed namespace of the test, so nothing outside it is affected. What I have to verify by reading is that each assertion has its counterpart with the same value and the same kind of comparison.

@@ -9,48 +9,67 @@
 namespace Tessel::PrismCore {
 namespace {
 
+// The first ring's start and the scan speed are both 0.6 but independent of each other.
+constexpr float FirstStart = 0.6f;
+constexpr float SecondStart = 0.0f;
+constexpr float TargetRadius = 1.6f;  // both rings approach it
+constexpr float ScanSpeed = 0.6f;
+
+// The two radii, from where enabling the effect puts them.
+struct Rings {
+    float first = FirstStart;
+    float second = SecondStart;
+    void Advance(double frameSeconds) {
+        ScanLineImageEffect::AdvanceRings(first, second, frameSeconds, ScanSpeed);
+    }
+};
+
+// The radius after covering the fraction k of the distance to TargetRadius, before any restart.
+float Approach(float radius, float k) { return radius + (TargetRadius - radius) * k; }
+
 // The step k is proportional to the frame time, so it is 0 here and both rings keep their place.
 TEST(ScanLineImageEffect, RingsStandStillWithoutFrameTime) {
-    float r1 = 0.6f, r2 = 0.0f;
-    ScanLineImageEffect::AdvanceRings(r1, r2, 0.0, 0.6f);
-    EXPECT_FLOAT_EQ(r1, 0.6f);
-    EXPECT_FLOAT_EQ(r2, 0.0f);
+    Rings rings;
+    rings.Advance(0.0);
+    EXPECT_FLOAT_EQ(rings.first, FirstStart);
+    EXPECT_FLOAT_EQ(rings.second, SecondStart);
 }
 
 // 2 * 1.0 * 0.6 gives 1.2, which is limited to 1 so that a ring lands on 1.6 and does not
 // overshoot it. The first then restarts at 0 before the second is checked, so the second finds it
 // below 0.6 and stays at 1.6.
 TEST(ScanLineImageEffect, AFullStepRestartsTheFirstRingEveryFrameAndHoldsTheSecond) {
-    float r1 = 0.6f, r2 = 0.0f;
+    Rings rings;
     for (int frame = 0; frame < 3; ++frame) {
-        ScanLineImageEffect::AdvanceRings(r1, r2, 1.0, 0.6f);  // k = 1: straight to 1.6
-        EXPECT_FLOAT_EQ(r1, 0.0f);
-        EXPECT_FLOAT_EQ(r2, 1.6f);  // restarts only while the first is at 0.6 or more
+        rings.Advance(1.0);  // k = 1: straight to 1.6
+        EXPECT_FLOAT_EQ(rings.first, 0.0f);
+        EXPECT_FLOAT_EQ(rings.second, TargetRadius);  // restarts only while the first is at 0.6 or more
     }
 }
 
 TEST(ScanLineImageEffect, RingsChaseEachOtherAtNormalFrameTimes) {
-    float r1 = 0.6f, r2 = 0.0f;
-    // k = 2 * (1/60) * 0.6 = 0.02 per frame.
-    ScanLineImageEffect::AdvanceRings(r1, r2, 1.0 / 60.0, 0.6f);
+    constexpr double frameTime = 1.0 / 60.0;
+    constexpr float k = 0.02f;  // 2 * frameTime * ScanSpeed
+    Rings rings;
+    rings.Advance(frameTime);
     // Each ring covers the fraction k of its distance to 1.6: the first goes from 0.6 to 0.62, the
     // second from 0 to 0.032.
-    EXPECT_NEAR(r1, 0.6f + 1.0f * 0.02f, 1e-6);
-    EXPECT_NEAR(r2, 1.6f * 0.02f, 1e-6);
+    EXPECT_NEAR(rings.first, Approach(FirstStart, k), 1e-6);
+    EXPECT_NEAR(rings.second, Approach(SecondStart, k), 1e-6);
     bool firstRestarted = false, secondRestarted = false;
     for (int frame = 0; frame < 600; ++frame) {
-        const float before1 = r1, before2 = r2;
-        ScanLineImageEffect::AdvanceRings(r1, r2, 1.0 / 60.0, 0.6f);
+        const Rings before = rings;
+        rings.Advance(frameTime);
         // Rings otherwise grow towards 1.6, so a smaller value means a restart. Repeating the step
         // from the old value shows that the first ring had reached 1.4.
-        if (r1 < before1) {
+        if (rings.first < before.first) {
             firstRestarted = true;
-            EXPECT_EQ(r1, 0.0f);
-            EXPECT_GE(before1 + (1.6f - before1) * 0.02f, 1.4f);
+            EXPECT_EQ(rings.first, 0.0f);
+            EXPECT_GE(Approach(before.first, k), 1.4f);
         }
-        if (r2 < before2) {
+        if (rings.second < before.second) {
             secondRestarted = true;
-            EXPECT_GE(r1, 0.6f);
+            EXPECT_GE(rings.first, 0.6f);
         }
     }
     EXPECT_TRUE(firstRestarted);
@@ -69,13 +88,13 @@
     effect->fadeR2 = 0.9f;
     effect->SetEnabled(false);
     effect->SetEnabled(true);
-    EXPECT_FLOAT_EQ(effect->fadeR1, 0.6f);
-    EXPECT_FLOAT_EQ(effect->fadeR2, 0.0f);
+    EXPECT_FLOAT_EQ(effect->fadeR1, FirstStart);
+    EXPECT_FLOAT_EQ(effect->fadeR2, SecondStart);
     effect->PrepareFrame(0.0, 540, 960);
     EXPECT_FLOAT_EQ(effect->EdgeDetectMat->GetFloat("_SampleDistance"), 1.8f);
     EXPECT_FLOAT_EQ(effect->BlurMat->GetFloat("_SampleDistance"), 0.3f);
     EXPECT_FLOAT_EQ(effect->ScanLineMat->GetFloat("_Screen_W"), 540.0f);
-    EXPECT_FLOAT_EQ(effect->ScanLineMat->GetFloat("_FadeR_1"), 0.6f);
+    EXPECT_FLOAT_EQ(effect->ScanLineMat->GetFloat("_FadeR_1"), FirstStart);
     EXPECT_FLOAT_EQ(effect->ScanLineMat->GetColor("_ScanColor2").g, 93.0f / 255.0f);
 }
 
